The scheduler core is meant to stop at once when the main loop's receiver is gone, but the tests only try a receiver that is missing before the first send. They also never notice whether the core goes on offering commands after a refusal. Please cover a receiver that disappears partway through a pass, at each point of a pass that finishes one cycle and opens the next in two loops, and one lost between two removals. A missing receiver should also go unnoticed while there is nothing to send. Scheduler behaviour stays as it is.

The fixture models the receiver with a single flag, `receiver_alive_`, which starts as true. The callback built by `emit()` returns false as soon as that flag is cleared, and otherwise it logs the command and returns true. A test can therefore choose only between a receiver that takes everything and one that takes nothing. Unless the test steps in between two calls, it cannot describe a receiver that disappears in the middle of a pass.

That middle case matters because the contract in the scheduler's header is about it. The header says that `pass` stops at once when a send fails. A pass can send several kinds of command in a row: the late hits of the finished cycle, a `CycleStart`, and the hits of the new cycle, for one slot after another. Any of those sends can be the first to fail, and the current test reaches only the first hit of slot 0.

There is a second gap in the same callback, which is that a refusal leaves no trace. When `receiver_alive_` is false the lambda returns before it touches `sent_`, so one refused command and ten refused commands look the same to the test. The checks in `AGoneReceiverStopsAtOnce` see only the returned `Flow` and the two `next_index` values.

A concrete case shows what that hides. In that test slot 0 has two hits at time 0 and slot 1 has one, and the pass runs at frame 0 with the receiver gone. Suppose a core gave up on slot 0 after the refusal, still offered slot 1's hit, and then returned `Flow::Stop`. Both indices would stay at 0 and every present check would pass, although two commands had been offered. With refusals counted, that core gives 2 where the test expects 1, and the test fails.

So the fixture needs two things: a way to say how many more commands the receiver takes, and a count of the commands it turned away. I replace the flag with `accepts_`, a `std::optional<std::size_t>`, where an empty value means a receiver that stays. `lose_receiver_after` sets it, and passing 0 gives exactly what clearing the flag gives today. `take_refused` returns the count and resets it, in the same way as `take()` empties the log.

I considered keeping the flag and adding a separate countdown beside it. Two members would then describe one fact, and a test could set them to contradict each other, for instance an absent receiver with sends left. One optional budget has no such state. Only one existing test clears the flag, so converting it costs a single line.

Another option is to log refused commands as text in `sent_`. That would show which command was refused, but it would change what `take()` means, because the log stands for what the receiver got. A separate counter leaves the log's meaning alone. The refused command can still be identified, since it is the one that follows the last logged entry in the full sequence.

For the pass itself I want every position covered, not one picked by hand. Two loops of 1,000 frames are enough. Slot 0 has pad 1 at 0 and pad 2 at 900, and slot 1 has pad 3 at 100. After a pass at 500, a pass at 1,200 owes five commands: pad 2 of slot 0, `CycleStart 0`, pad 1 of slot 0, `CycleStart 1` and pad 3 of slot 1. This follows from the documented order, because exactly one new cycle has begun in each loop.

The test then repeats that pass with a receiver that takes 0, 1, 2 and so on up to all 5 commands. With a budget of 2, the log must hold pad 2 and `CycleStart 0`, the refused count must be 1, and the flow must be `Stop`. With a budget of 5, everything is delivered, nothing is refused and the flow is `Continue`. That last case is worth having because it shows that the list of five is complete, and that using up the budget exactly is not mistaken for a failure.

Each repetition needs a fresh core, a counter at 0 and a receiver that stays while the loops are set up. I put that into `start_over`, which resets the fixture's members in one place. `SCOPED_TRACE` names the budget, so a failure tells which send went wrong.

I deliberately do not check `next_index` after a partly accepted pass. The existing comment says that a hit counts as sent only once its send succeeds, so the index probably moves by one per accepted hit, but the header promises nothing about the record after a stop. The order of the commands, the number of attempts and the returned flow are promised, so those are what I pin down. The existing checks that the index stays at 0 remain.

Removal is the other way to meet a lost receiver, because removing a scheduled loop sends a `CycleStart`. The existing test covers a removal when the receiver is already gone, and I add that it makes just one attempt. A further case gives the receiver room for one command and removes two loops at frame 40. The first removal must continue and log `@40 CycleStart 0`, and the second must return `Stop` with one refusal.

The opposite mistake would be to stop when no send has failed. With no loop scheduled, removing slot 4 and making a pass have nothing to send, so both must return `Continue` even without a receiver. The same holds for a loop whose only hit is at 500 while the counter is at 499, and for inserting a hit, replacing the events and setting the master cycle at that moment. The pass at 500 is then the first to offer a command, so it must return `Stop` after one refusal.

The new member uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` explicitly instead of leaning on the scheduler header for them. The comment on `emit()` also has to say that a refused command is counted. Everything else stays within the test fixture, and each expectation rests on the scheduler's documented contract or on what the existing cases already establish.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,29 @@
   // previous take().
   std::vector<std::string> take() { return std::exchange(sent_, {}); }
 
-  // Returning false tells the core that the receiver is gone; such a command is not logged.
+  // The receiver takes `commands` more commands and is gone from then on, so a test can choose
+  // which send is the first to fail.
+  void lose_receiver_after(std::size_t commands) { accepts_ = commands; }
+  // How many commands were offered to a gone receiver since the previous call.
+  std::size_t take_refused() { return std::exchange(refused_, 0u); }
+  // Back to the state in which a test begins, for a test that tries several cases in turn.
+  void start_over() {
+    core_ = SchedulerCore{};
+    now_ = 0;
+    sent_.clear();
+    accepts_.reset();
+    refused_ = 0;
+  }
+
+  // Returning false tells the core that the receiver is gone; such a command is counted, not
+  // logged.
   SchedulerCore::Emit emit() {
     return [this](LoopTriggerCommand command) {
-      if (!receiver_alive_) return false;
+      if (accepts_ && *accepts_ == 0) {
+        ++refused_;
+        return false;
+      }
+      if (accepts_) --*accepts_;
       sent_.push_back(fmt::format("@{} {}", now_, describe(command)));
       return true;
     };
@@ -71,7 +92,8 @@
   SchedulerCore core_;
   std::uint64_t now_ = 0;
   std::vector<std::string> sent_;
-  bool receiver_alive_ = true;
+  std::optional<std::size_t> accepts_;  // commands the receiver still takes; none: it stays
+  std::size_t refused_ = 0;
 };
 
 TEST_F(LoopsSchedulerCore, HitsAreSentWhenTheClockReachesThem) {
@@ -195,6 +217,12 @@
   // an unscheduled slot sends nothing.
   EXPECT_THAT(take(), ElementsAre("@20 CycleStart 4"));
   EXPECT_TRUE(core_.loops().empty());
+
+  // With nothing to send, a gone receiver is not noticed.
+  lose_receiver_after(0);
+  EXPECT_EQ(apply(SchedulerUpdate::Remove{4}), Flow::Continue);
+  EXPECT_EQ(pass_at(30), Flow::Continue);
+  EXPECT_EQ(take_refused(), 0u);
 }
 
 TEST_F(LoopsSchedulerCore, AnInsertedHitSoundsFromTheNextCycleAndNothingIsSentTwice) {
@@ -280,15 +308,66 @@
 TEST_F(LoopsSchedulerCore, AGoneReceiverStopsAtOnce) {
   register_loop(0, 1'000, {hit(1, 0), hit(2, 0)});
   register_loop(1, 1'000, {hit(1, 0)});
-  receiver_alive_ = false;
+  lose_receiver_after(0);
   EXPECT_EQ(pass_at(0), Flow::Stop);
+  // Neither slot 0's second hit nor slot 1 is tried after the first refusal.
+  EXPECT_EQ(take_refused(), 1u);
   // A hit counts as sent only once its send succeeds, so the index must not have moved.
   EXPECT_EQ(core_.loops().at(0).next_index, 0u);  // ended at the first failed send
   EXPECT_EQ(core_.loops().at(1).next_index, 0u);
   // Removing a scheduled loop has to send its CycleStart, so a gone receiver turns the usual
   // Continue into Stop.
   EXPECT_EQ(apply(SchedulerUpdate::Remove{1}), Flow::Stop);
+  EXPECT_EQ(take_refused(), 1u);
   EXPECT_EQ(apply(SchedulerUpdate::Shutdown{}), Flow::Stop);
 }
 
+TEST_F(LoopsSchedulerCore, AReceiverLostDuringAPassEndsItAtThatSend) {
+  // What the pass at 1,200 owes: slot 0's late hit, its wrap and its first hit, then slot 1's wrap
+  // and hit. Each of these sends is in turn the first to fail; in the last round none does.
+  const std::vector<std::string> full = {"@1200 Event 0 pad=2", "@1200 CycleStart 0", "@1200 Event 0 pad=1",
+                                         "@1200 CycleStart 1", "@1200 Event 1 pad=3"};
+  for (std::size_t accepted = 0; accepted <= full.size(); ++accepted) {
+    SCOPED_TRACE(fmt::format("accepted={}", accepted));
+    start_over();
+    register_loop(0, 1'000, {hit(1, 0), hit(2, 900)});
+    register_loop(1, 1'000, {hit(3, 100)});
+    pass_at(500);
+    (void)take();
+
+    lose_receiver_after(accepted);
+    const bool lost = accepted < full.size();
+    EXPECT_EQ(pass_at(1'200), lost ? Flow::Stop : Flow::Continue);
+    EXPECT_EQ(take_refused(), lost ? 1u : 0u);
+    std::vector<std::string> delivered = full;
+    delivered.resize(accepted);
+    EXPECT_EQ(take(), delivered);
+  }
+}
+
+TEST_F(LoopsSchedulerCore, AReceiverLostBetweenRemovalsStopsTheSecond) {
+  register_loop(0, 1'000, {hit(1, 0)});
+  register_loop(1, 1'000, {hit(1, 0)});
+  now_ = 40;
+  lose_receiver_after(1);
+  EXPECT_EQ(apply(SchedulerUpdate::Remove{0}), Flow::Continue);
+  EXPECT_EQ(apply(SchedulerUpdate::Remove{1}), Flow::Stop);
+  EXPECT_THAT(take(), ElementsAre("@40 CycleStart 0"));
+  EXPECT_EQ(take_refused(), 1u);
+}
+
+TEST_F(LoopsSchedulerCore, AGoneReceiverIsNoticedOnlyWhenSomethingIsDue) {
+  register_loop(0, 1'000, {hit(1, 500)});
+  lose_receiver_after(0);
+  EXPECT_EQ(pass_at(499), Flow::Continue);
+  // These updates send nothing themselves, so they go on as usual.
+  EXPECT_EQ(apply(SchedulerUpdate::InsertEvent{hit(2, 100), 0}), Flow::Continue);
+  EXPECT_EQ(apply(SchedulerUpdate::ReplaceEvents{loops::share_events({hit(1, 500)}), 0}), Flow::Continue);
+  EXPECT_EQ(apply(SchedulerUpdate::SetMasterCycle{1'000, 44'100}), Flow::Continue);
+  EXPECT_EQ(take_refused(), 0u);
+  EXPECT_EQ(pass_at(500), Flow::Stop);
+  EXPECT_EQ(take_refused(), 1u);
+  EXPECT_THAT(take(), IsEmpty());
+}
+
 }  // namespace
